The element_record seeds are named by type code alone, so when the sample container holds two elements of one type, the later record overwrites the earlier one. The open spline's record is lost to the closed spline's this way, and the fuzzer never starts from it. Each element should leave its own record seed, and types with a single element should keep their present file names.

ElementRecords walks the container, writes each element into its own CMioMemFile and stores the bytes under "type-" plus the type code. Nothing else goes into the name, and the comment above the function even says that a later element replaces an earlier one's file. Write in MakeSeeds.h is documented as replacing an older seed of the same name, so the loss is silent. The pair that suffers is in AddCurves: SetSplineFitPoints and SetSplineClosed both make type 7 elements from the same fit list. The two records probably differ at least in how they mark the spline as closed, which is a distinction a record reader's corpus should cover.

With the present lines, the open spline is written to "type-7", and the closed spline, which comes next, is written to "type-7" again. One file remains, and it holds the closed spline. I want the open spline to stay in "type-7" and the closed one to go to "type-7-2". An element whose type occurs once, such as the ellipse with type 8, gives "type-8" both before and after.

The fix is to count the elements of each type during the walk and to add the count to the name from the second one on. Putting the container index in every name would also make the names unique, but it would rename every existing seed, and inserting an element into the sample would shift the names of those after it. Special names for the two splines would solve only this pair and would leave the trap open for the next repeated type. A small helper that receives the type and the counts keeps the naming rule in one spot, and the counts live only as long as one call of ElementRecords. They need std::map and std::int16_t, the type that GetType returns, so I include the headers for both.

One consequence is visible in an existing corpus: the content of "type-7" changes from the closed spline to the open one, while the closed one moves to the new name. I accept that, because letting the first element keep the plain name is the simplest rule, and regenerating the seeds writes both files. The numbered names cannot clash with a plain one, since a plain name has no second number after the type code. The undo seed has its own name, "undo-erased-line", and is not affected. The version byte and the record bytes in front of the fuzzer stay as they are, because only the name argument is different.

The comment that describes the overwriting becomes false, so it has to be rewritten. I also want a short remark beside the closed spline, because that is where the repeated type originates. A check should generate the corpus into an empty folder and confirm that element_record holds one type seed per container element, with "type-7" and "type-7-2" both present and different in content.

@@ -1,6 +1,8 @@
 // Seeds of the drawing readers: one container with an element of most stored types (curves,
 // point, smart shape, region, texts, print area, a block with a reference to it), written as a
 // CAD and a CAM document, as a bare container stream and record by record.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +61,7 @@
   CPointList fit;
   for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 5.0}, {20.0, -3.0}, {30.0, 2.0}}) fit.AddXY(x, y, 1);
   c.NewElement()->SetSplineFitPoints(&fit);
+  // The same type code as the open spline before it, so ElementRecords numbers this one's seed.
   c.NewElement()->SetSplineClosed(&fit);
   c.NewElement()->SetEllipse(VessaPoint{3, 4}, 8, 3, 0.5);
 }
@@ -134,16 +137,28 @@
   return Bytes(f);
 }
 
-// Writes one seed per element type, not per element: the number in the file name is the type, so
-// when two elements share a type the later one replaces the earlier one's file.
+// The seed name of the next element of a type: "type-7" for the first one, "type-7-2" for the
+// second and so on. seen holds how many elements of each type have been named, this one included
+// on return.
+std::string RecordSeedName(std::int16_t type, std::map<std::int16_t, int>& seen) {
+  const int ordinal = ++seen[type];
+  std::string name = "type-" + std::to_string(type);
+  if (ordinal > 1) name += "-" + std::to_string(ordinal);
+  return name;
+}
+
+// Writes one seed per element. The first number in the file name is the type; elements that share
+// a type are told apart by a second number, so none replaces another's file.
 void ElementRecords(const CVessaCurves& c) {
+  std::map<std::int16_t, int> seen;
   for (int i = 0; i < c.GetSize(); ++i) {
     CMioMemFile f;
     f.m_bDocumento = 1;
     c.GetAt(i)->Write(f);
+    const std::string name = RecordSeedName(c.GetAt(i)->GetType(), seen);
     // Adding a char to a string prepends it as one byte, so the input starts with the value 2 and
     // not with the digit.
-    Write("element_record", "type-" + std::to_string(c.GetAt(i)->GetType()), kVersionByteV003 + Bytes(f));
+    Write("element_record", name, kVersionByteV003 + Bytes(f));
   }
   // An undo record carries the erase mark.
   CMioMemFile undo;
